Assistive technology can read every cell of the level table, and each cell says it is focusable, but a cell gives no means of focusing it. A screen reader user who finds a cell by review has to walk the keyboard cursor there key by key.

Let a cell accept the platform's standard set-focus request while the raster is enabled. The keyboard cursor should move to that cell, framed on the raster, and the raster should be asked for keyboard focus. A cursor that really moves should drop half-typed tile digits, the start of a Shift selection and the last announcement.

A LevelCell answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for any other. Qt's actionInterface() on an accessible object goes through interface_cast, so for a cell it yields a null pointer. At the same time, state() sets focusable to true on every cell. The cell therefore promises something that assistive technology has no way to ask for.

The promise matters because of how Qt passes on a focus request. As far as I know, its platform bridges turn a request to focus an accessible object into the action whose name is QAccessibleActionInterface::setFocusAction(). If an object has no action interface, the request simply fails. The right repair is therefore to implement that interface on the cell and offer that one standard name, rather than to invent an action that readers would have to learn.

I considered clearing focusable instead, which would make the state honest at the cost of the useful behaviour. The cursor's cell does take the focus when the user works with the keys, so focusable is a fair description of a cell. What is missing is the other direction, from the reader to the editor. I keep the flag as it is and add to the comment above state() which cells can really be given the focus.

Focus on a cell is not Qt widget focus, because a cell has no QObject of its own. It consists of two facts: the form's Cursor names the cell, and the raster has the keyboard focus. The action has to establish both. Calling setFocus on the raster alone would leave the reader on whichever cell the cursor was at before.

The form reaches the table as a pointer to const, which suits code that only reads. Moving the cursor needs a writable form, so I add editableFormOf next to formOf and an editableForm accessor on the table. Loosening formOf itself would hand every reading function a writable form for no benefit. Two narrow functions make it clear that the cursor is the one thing a cell changes.

The move itself belongs in one function, focusCell, which uses only public members of the form and the raster. The form has its own moveCellCursor and showCursor, but both are private, and moveCellCursor takes a step rather than a destination. Feeding synthetic arrow keys through ImageKeyDown would reach the cell, but it would raise an event for each cell on the way and depend on how the keys are interpreted. Writing Cursor, setting CursorShown and calling setMarkedCell is direct, and it also gives a sighted user the frame around the right cell.

Some state belongs to the place the cursor leaves. SelAnchor is where a Shift selection began, and the form documents that any other key or a mouse press ends it. A jump by a reader is the same kind of interruption, so it resets the anchor. TypedTile holds digits typed towards a pick by number, and a half-finished number should not carry over to a new cell. Announcement is what was last said on the cursor's cell, so keeping it would make the new cell repeat a result that belongs to the old one.

All three are dropped only when the cursor really changes cell. A reader may well request focus for a cell that is already the cursor's, for instance when it returns from its own review mode. If that request wiped the typed digits, the user would lose input without having moved. The comparison of form.Cursor with the target guards this case, while the frame, the focus request and the announcement still happen.

The order inside focusCell is deliberate. Cursor is written before setFocus is called, because setFocus probably raises a focus event for the raster, and a reader that then asks for the focused child should find the new cell. announceCursorCell comes last. It is the function that already follows a cursor move by key, and it sends its event only if the raster has the focus. If the window is in the background, setFocus only records the wish, so no misleading event goes out.

Take a fresh form with Cursor at column 1, row 1, and the cell with index 67. GridWidth is 64, so this is column 3, row 1. Today its actionInterface() is null and the request ends there, with Cursor still at {1, 1}. With the action in place, actionNames() holds the one set-focus name, and doAction with that name sets Cursor to {3, 1}, sets CursorShown to true and marks QPoint(3, 1) on the raster.

Take the same form with TypedTile holding "12". A request for column 3, row 1 clears the digits, because the cursor leaves column 1, row 1. A request for column 1, row 1 itself leaves "12" in place and only shows the frame, asks for the focus and announces the cell. An unknown action name, such as the press action, changes nothing in either case, because doAction first checks that the name is among those offered.

There are two conditions under which a cell offers no action. Without a form, as during teardown, there is no cursor to move. With a disabled raster, the widget cannot take the keyboard focus, and moving the cursor alone would do half of what was asked. doAction relies on actionNames() for both conditions, so the offer and the behaviour cannot drift apart, and the writable form is known to exist when it is dereferenced. Coordinates need no further check, since they are fixed when the cell is made from its index.

The interface requires keyBindingsForAction, and an empty list is the truthful answer because no single key leads to a given cell. I also override localizedActionDescription, so a reader that lists actions hears the destination: "Moves the cell cursor to column 3, row 1". It counts columns and rows from 0, as the cell's name does. Other action names still go to Qt's own description. One thing remains to be checked: the key handler probably also refreshes the status text through showCellInStatus, which is private to the form, so that text may lag until the next key or mouse move.

Tests should pin down that a cell has an action interface with exactly one name, and that running it moves Cursor and the marked cell to that cell's coordinates. They should cover the digits, the anchor and the announcement being dropped on a real move and kept when the target is already the cursor's cell. A disabled raster should yield an empty list of names and an unmoved cursor. It is also worth asserting that Map and Sel are the same before and after, since focusCell writes to neither.

@@ -4,8 +4,9 @@
  * is asked for, registers it with Qt and keeps its id, so the same interface comes back each time;
  * the cells go with the table. A cell holds only its coordinates: its name, description, focus and
  * selection are read from the main window when asked, so they follow the map, cursor and
- * selection. The announce functions raise events on the raster with the cursor's cell as child;
- * announce stores its text on the form first.
+ * selection. A cell has one action, taking the focus, which moves the form's keyboard cursor to
+ * it; nothing else is changed from here. The announce functions raise events on the raster with
+ * the cursor's cell as child; announce stores its text on the form first.
  */
 #include "ui/AccessibleLevel.h"
 
@@ -31,11 +32,18 @@
     return raster ? qobject_cast<const TMainForm*>(raster->window()) : nullptr;
 }
 
+// The same window for the one thing a cell changes in it: where the keyboard cursor is.
+TMainForm* editableFormOf(QWidget* raster) {
+    return raster ? qobject_cast<TMainForm*>(raster->window()) : nullptr;
+}
+
 class LevelTable;
 
 // One grid cell; it has no QObject of its own, so its window, validity and parent all come from
-// the table.
-class LevelCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the table. Assistive technology gives it the focus through its action interface.
+class LevelCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
   public:
     // Decodes the row-by-row index: index GridWidth + 3 is column 3, row 1.
     LevelCell(LevelTable& table, int index)
@@ -55,9 +63,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -68,6 +78,12 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The movement keys go from cell to cell; no one key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // Compares the form's keyboard cursor with this cell.
@@ -90,6 +106,8 @@
 
     const TMainForm* form() const { return formOf(widget()); }
     QWidget* raster() const { return widget(); }
+    // For a cell's action only; everything that reads the level goes through form().
+    TMainForm* editableForm() { return editableFormOf(widget()); }
 
     int childCount() const override { return GridWidth * GridHeight; }
     QAccessibleInterface* child(int index) const override {
@@ -205,7 +223,8 @@
     return {topLeft, QSize(qorv::CellSize, qorv::CellSize)};
 }
 
-// Focusable and selectable always hold; focus and selection need the form.
+// Focusable and selectable always hold, though a cell can be given the focus only while
+// actionNames offers that; focus and selection need the form.
 QAccessible::State LevelCell::state() const {
     QAccessible::State state;
     state.focusable = true;
@@ -222,6 +241,45 @@
     return form && form->Sel.SelectionShown && qorv::covers(form->Sel, x_, y_);
 }
 
+// Makes `cell` the keyboard cursor's, frames it and asks for the keyboard focus on the raster.
+void focusCell(TMainForm& form, qorv::CellCursor cell) {
+    // What was begun or said at the former cell ends with the move, as the start of a Shift
+    // selection does at any other key. A request for the cursor's own cell is no move and
+    // keeps it all, the digits typed so far too.
+    if (form.Cursor != cell) {
+        form.Cursor = cell;
+        form.SelAnchor.reset();
+        form.TypedTile.clear();
+        form.Announcement.clear();
+    }
+    form.CursorShown = true;
+    form.Image->setMarkedCell(QPoint(cell.x, cell.y));
+    // After the cursor is set, so a reader that follows the raster's focus finds the new cell.
+    form.Image->setFocus(Qt::OtherFocusReason);
+    announceCursorCell(form);
+}
+
+// The one action has the standard name that a request to focus an accessible object goes by.
+// With no form there is no cursor to move, and a disabled raster cannot take the focus: then
+// the cell offers nothing.
+QStringList LevelCell::actionNames() const {
+    if (!table_.form() || !table_.raster()->isEnabled()) return {};
+    return {setFocusAction()};
+}
+
+// Columns and rows are numbered from 0, as in cellName.
+QString LevelCell::localizedActionDescription(const QString& name) const {
+    if (name != setFocusAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    return QStringLiteral("Moves the cell cursor to column %1, row %2").arg(x_).arg(y_);
+}
+
+void LevelCell::doAction(const QString& name) {
+    // An action is offered only while there is a form, so the form is there below.
+    if (!actionNames().contains(name)) return;
+    focusCell(*table_.editableForm(), qorv::CellCursor{x_, y_});
+}
+
 // An event of the cursor's cell; Qt drops it unless assistive technology listens.
 void cursorCellEvent(TMainForm& form, QAccessible::Event type) {
     // The event names the raster as source and the cursor's cell by its table index.
